The thread tests barely check the cooperative stop. A loop that found its quit flag already up on entry would still pass the exit test, because it only shows that the routine returned. Stopping and restarting one object is not tested, nor is a thread asleep on its own queue or one draining it. The same goes for several callers waiting on one thread, and for a nested loop whose carrying thread is told to exit. Please cover these cases, and make the existing stop tests prove that the loop was really running before it was asked to leave.

The weakness starts in LoopUntilQuit. It polls QuitRequested, sleeps a millisecond per round and increments gRuns after the loop. gRuns therefore says that the routine returned, but not whether the loop body ran even once. A test that only looks at gRuns cannot tell a loop that was stopped from a loop that never began.

ExitStopsALoopCooperatively shows the consequence. Suppose the quit flag were already up when the thread starts. QuitRequested is true on the first poll, the body is skipped and gRuns becomes 1. HasThread is still true before Exit, because an ended thread keeps its handle until somebody waits for it, as the next test states. After Exit, HasThread is false and gRuns is 1, so every check passes although nothing was stopped.

That matters most for an object that is used again. A flag or a quit message left over from the previous stop would end the next loop at once, and these checks would accept it. So the missing observation is that a loop has found nothing asking it to quit, and the tests need it before they call Exit.

I add a second counter, gPolls, which the loops increment each time they go round. With a stale flag it stays 0, and with a healthy start it is at least 1 after the first round. WaitForAPoll waits for that value, so the example above now fails at that wait, while a normal run goes on to the same Exit and the same gRuns of 1. ResetCounts puts both counters back to 0 so that one test's rounds do not count in the next.

I considered having the routine record QuitRequested at entry and checking it afterwards. That is fragile, because WaitStarted may release the test a moment before the routine's first statement, and an immediate Exit could then raise the flag before the reading is taken. Waiting until the loop has gone round avoids this order problem: Exit is called only after the flag has been seen down.

The waiting itself needs a limit. The present nested test spins on nested.HasThread() with no deadline, so if the nested loop left before the test looked, HasThread would be false again and the test would hang. WaitFor gives up after ten seconds and returns false, which turns such a hang into a failed expectation. Ten seconds is generous enough for a loaded machine, and a passing run only takes as long as the condition needs.

Polling is not the only way a thread waits. SleepOnQueueUntilQuit sleeps on its own queue with a timeout of 60000 milliseconds, so it leaves promptly only when the quit wakes it. If Exit merely raised a flag, the join would last until that timeout ran out. The test therefore requires Exit to come back in under 30 seconds, half of the timeout. A missing wake-up takes longer than that, and ordinary scheduling delay should not come near it.

PumpUntilQuit covers the thread that waits on another thread and drains its own queue through PumpOwnQueue. It first compares CurrentQueue with its object's queue and returns without counting anything when they differ, so a thread bound to the wrong queue shows up as a poll that never comes. Otherwise it goes round for as long as PumpOwnQueue returns true.

The restart test runs all three loops on one cThread, twice over. Each start follows the stop of a different kind of loop, except the very first, so a leftover flag and a leftover quit message would both be caught. For each of the six starts it expects a poll, then a gRuns of 0 before Exit and of 1 after it, and an object that is idle again.

The pump needs a test of its own for ordinary messages. Three messages numbered 0x0400 are posted, and the test waits until PostedCount is 0. It then reads gPolls and waits for a higher value. If the pump took one of those messages for a quit, the loop would leave and the counter would stop. After that PostQuit ends the loop without Exit, and Wait joins it, which shows that the quit message is enough by itself.

With several callers, the point is that none of them returns early. Three threads call Wait on a looping object, and after 20 milliseconds none may be back, because Wait asks the thread for nothing and the loop is still running. Then Exit is called while they are probably inside Wait. Each caller checks that gRuns is 1 when it returns. I check HasThread only after the callers are joined, since the order in which they wake is no part of the promise. A caller scheduled so late that it finds the object idle also sees gRuns at 1, so the test stays stable.

For nested loops the header says that QuitRequested answers for the loop's own flag or for that of the thread it runs on, and today's test exercises only the first half. I move the routine that carries the loop out of the lambda so that two tests can share it, and it also records the carrying thread's own QuitRequested after the nested loop has left. The record starts at -1, so a routine that never reached that line cannot pass as either answer.

When nested.Exit is called, the loop must end and the record must be 0, because leaving a pause must not stop the thread underneath. When host.Exit is called, the nested loop must end as well, the record must be 1, and both objects must be idle. Both tests wait for a poll first, and at that point the nested object must report HasThread and IsNested. The present test waits only for HasThread, which says less about whether the loop is already polling.

EndedThreadKeepsItsHandleUntilWaited relies on a sleep of 20 milliseconds to assume that the routine is over. I keep the sleep, which gives the thread time to leave, but put a wait for gRuns to reach 1 in front of it, so that the check no longer passes simply because the thread has not run yet. The existing expectations about handles and run counts all stay, and the new ones rest only on the contracts of cThread and its queue. What should still be confirmed is that Start gives a reused object a fresh queue, which is probably so, since the queue's Reset is described as serving that purpose.

@@ -1,4 +1,5 @@
-// Worker threads: start barrier, join, cooperative stop, nested waiting loops.
+// Worker threads: start barrier, join (by several callers too), cooperative
+// stop of loops that poll, sleep or pump, restart, nested waiting loops.
 #include <fcntl.h>
 #include <pthread.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/proc_self.h"
 #include "core/exit_status.h"
@@ -23,6 +25,7 @@
 #include "core/thread.h"
 #include "host/close_request.h"
 #include "host/message_box.h"
+#include "host/message_queue.h"
 #include "host/random.h"
 
 namespace core_thread_test {
@@ -56,6 +59,28 @@
 }
 
 std::atomic<int> gRuns{0};
+// How often a loop found nothing asking it to quit: above 0, it really loops.
+std::atomic<int> gPolls{0};
+
+void ResetCounts() {
+  gRuns = 0;
+  gPolls = 0;
+}
+
+// Sleeps until `done` holds; false when it does not within ten seconds.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool WaitForAPoll() {
+  return WaitFor([] { return gPolls.load() > 0; });
+}
 
 unsigned CountOnce(void*) {
   ++gRuns;
@@ -65,7 +90,34 @@
 // A loop as the frame loops are: it ends on its thread's quit flag.
 unsigned LoopUntilQuit(void* arg) {
   auto* self = static_cast<cThread*>(arg);
-  while (!self->QuitRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!self->QuitRequested()) {
+    ++gPolls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ++gRuns;
+  return 0;
+}
+
+// A loop asleep on its thread's queue: only the quit wakes it in good time.
+unsigned SleepOnQueueUntilQuit(void* arg) {
+  auto* self = static_cast<cThread*>(arg);
+  while (!self->QuitRequested()) {
+    ++gPolls;
+    self->Queue().Wait(60000);
+  }
+  ++gRuns;
+  return 0;
+}
+
+// A thread that waits on another and keeps its own queue drained meanwhile.
+// It counts nothing when the queue it is bound to is not its object's.
+unsigned PumpUntilQuit(void* arg) {
+  auto* self = static_cast<cThread*>(arg);
+  if (host::CurrentQueue() != &self->Queue()) return 1;
+  while (PumpOwnQueue()) {
+    ++gPolls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ++gRuns;
   return 0;
 }
@@ -93,18 +145,82 @@
 
 TEST(ThreadTest, ExitStopsALoopCooperatively) {
   cThread t;
-  gRuns = 0;
+  ResetCounts();
   ASSERT_EQ(t.Start(LoopUntilQuit, &t), 1);
   t.WaitStarted();
+  EXPECT_TRUE(WaitForAPoll());  // it loops, and not for a flag already up
+  EXPECT_EQ(gRuns.load(), 0);
   EXPECT_TRUE(t.HasThread());
   t.Exit();
   EXPECT_FALSE(t.HasThread());
   EXPECT_EQ(gRuns.load(), 1);
 }
 
+// One object, stopped and started again: neither the flag nor the quit message
+// of the stop before may reach the next loop, however that loop waits.
+TEST(ThreadTest, AStoppedObjectRunsTheNextLoop) {
+  const cThread::Routine loops[] = {LoopUntilQuit, SleepOnQueueUntilQuit, PumpUntilQuit};
+  cThread t;
+  for (int start = 0; start < 6; ++start) {
+    SCOPED_TRACE(start);
+    ResetCounts();
+    ASSERT_EQ(t.Start(loops[start % 3], &t), 1);
+    EXPECT_TRUE(WaitForAPoll());
+    EXPECT_EQ(gRuns.load(), 0);
+    const auto asked = std::chrono::steady_clock::now();
+    t.Exit();
+    // Well before the sleep on the queue would have ended by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+    EXPECT_FALSE(t.HasThread());
+    EXPECT_EQ(gRuns.load(), 1);
+  }
+}
+
+TEST(ThreadTest, APumpingThreadDropsMessagesAndLeavesOnTheQuitMessage) {
+  cThread t;
+  ResetCounts();
+  ASSERT_EQ(t.Start(PumpUntilQuit, &t), 1);
+  EXPECT_TRUE(WaitForAPoll());
+  for (int i = 0; i < 3; ++i) t.Queue().Post(0x0400);
+  EXPECT_TRUE(WaitFor([&] { return t.Queue().PostedCount() == 0; }));
+  const int polls = gPolls.load();
+  EXPECT_TRUE(WaitFor([&] { return gPolls.load() > polls; }));  // it goes on
+  EXPECT_EQ(gRuns.load(), 0);
+  t.Queue().PostQuit();  // enough without Exit
+  t.Wait();
+  EXPECT_EQ(gRuns.load(), 1);
+  EXPECT_FALSE(t.HasThread());
+}
+
+TEST(ThreadTest, NoCallerOfWaitReturnsBeforeTheThreadEnded) {
+  cThread t;
+  ResetCounts();
+  ASSERT_EQ(t.Start(LoopUntilQuit, &t), 1);
+  EXPECT_TRUE(WaitForAPoll());
+  std::atomic<int> back{0};
+  std::atomic<int> early{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&] {
+      t.Wait();
+      if (gRuns.load() != 1) ++early;
+      ++back;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(back.load(), 0);  // Wait asks the thread for nothing
+  t.Exit();                   // may find another caller joining already
+  EXPECT_EQ(gRuns.load(), 1);
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_FALSE(t.HasThread());
+}
+
 TEST(ThreadTest, EndedThreadKeepsItsHandleUntilWaited) {
   cThread t;
+  ResetCounts();
   ASSERT_EQ(t.Start(CountOnce, nullptr), 1);
+  EXPECT_TRUE(WaitFor([] { return gRuns.load() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(t.HasThread());
   t.Exit();
@@ -143,26 +259,49 @@
   EXPECT_EQ(host::Rand(), outerNext);  // the outer sequence did not move
 }
 
+struct CarrierProbe {
+  cThread* host;
+  cThread* nested;
+  int hostQuit = -1;  // the host's own flag once the nested loop left
+};
+
+unsigned CarryNestedLoop(void* arg) {
+  auto* p = static_cast<CarrierProbe*>(arg);
+  p->nested->RunNested(LoopUntilQuit, p->nested);
+  p->hostQuit = p->host->QuitRequested() ? 1 : 0;
+  return 0;
+}
+
 TEST(ThreadTest, ExitFromAnotherThreadEndsANestedLoop) {
   cThread host;
   cThread nested;
-  gRuns = 0;
-  struct Ctx {
-    cThread* nested;
-  } ctx{&nested};
-  ASSERT_EQ(host.Start(
-                [](void* a) -> unsigned {
-                  auto* c = static_cast<Ctx*>(a);
-                  c->nested->RunNested(LoopUntilQuit, c->nested);
-                  return 0;
-                },
-                &ctx),
-            1);
-  while (!nested.HasThread()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CarrierProbe probe{&host, &nested};
+  ResetCounts();
+  ASSERT_EQ(host.Start(CarryNestedLoop, &probe), 1);
+  EXPECT_TRUE(WaitForAPoll());
+  EXPECT_TRUE(nested.HasThread());
+  EXPECT_TRUE(nested.IsNested());
   nested.Exit();  // only asks; the loop leaves on its flag
   host.Wait();
   EXPECT_EQ(gRuns.load(), 1);
   EXPECT_FALSE(nested.HasThread());
+  EXPECT_EQ(probe.hostQuit, 0);  // the thread underneath was asked nothing
+}
+
+TEST(ThreadTest, ExitOfTheHostEndsItsNestedLoop) {
+  cThread host;
+  cThread nested;
+  CarrierProbe probe{&host, &nested};
+  ResetCounts();
+  ASSERT_EQ(host.Start(CarryNestedLoop, &probe), 1);
+  EXPECT_TRUE(WaitForAPoll());
+  EXPECT_TRUE(nested.HasThread());
+  EXPECT_TRUE(nested.IsNested());
+  host.Exit();  // the nested loop polls this flag besides its own
+  EXPECT_EQ(gRuns.load(), 1);
+  EXPECT_FALSE(nested.HasThread());
+  EXPECT_FALSE(host.HasThread());
+  EXPECT_EQ(probe.hostQuit, 1);
 }
 
 TEST(ThreadTest, EscapingExceptionBecomesTheOrderlyClose) {
